The checkout page loses the user's place whenever its content is rebuilt. Someone who has scrolled down to the books and confirms the order, changes the address or gets an error is thrown back to the top of the list. Keyboard focus disappears with the replaced button, so keyboard users have to tab through the page again. Keep the scroll position across these rebuilds as far as the new content's length allows, and return the focus to the control that had it. The page must not take focus from another page lying over it. A user's own later scrolling must win.

The page treats every change the same way: `rebuild` makes a whole new content widget from current values and `swapCartContent` puts it in place of the old one. That keeps the code simple, because no widget has to be updated in place. The cost is that anything the user did to the old widgets is lost, and two such things matter here: how far the list is scrolled, and which control has the keyboard focus.

The scroll position is lost because the `vexa::ui::ScrollView` named `checkout-scroll` is created anew each time, and a new scroll area starts at offset 0. Suppose the list stands at 340 pixels when the user confirms. Under the present lines the busy state arrives with the list at 0, and it is at 0 again when the busy state ends. Nothing in `rebuild` reads the old position before the swap.

The focus goes the same way. The focused button belongs to the old content, which is on its way out, so Qt either clears the focus or moves it to whatever comes next in the tab order. A keyboard user who presses the button called `checkout-change` therefore comes back to a page where that button has to be found again.

One alternative is to keep the header, the scroll area and the footer for the life of the page and replace only the parts that changed. I decide against it. Texts are translated when the content is built, the allowed actions are baked into the buttons, and each part would need its own rule for when it is stale. Carrying a small record from the old content to the new one leaves the present model intact.

The record is a struct, `PagePlace`, with the list's offset, the object name of the focused control, and whether the page may set the focus at all. `placeOf` fills it at the start of `rebuild`, before the preview is moved and long before the swap. `restorePlace` applies it after the swap. Object names are a good key because the new content gives the same control the same name. Those that the lookup now depends on become constants, with their values unchanged.

The offset cannot simply be set once. Right after the swap the new list has not been laid out, so the scroll bar's range is still 0 to 0 and `setValue(340)` would be clamped to 0. `keepOffset` therefore stores the wanted offset as a dynamic property on the scroll area and applies it again on every `rangeChanged`. When the range grows to 500, the value becomes 340. If it reaches only 200, the value becomes 200, the nearest place that exists.

The stored offset also covers two rebuilds in a row. An address change and the end of `_chooseAddress` can each cause one, possibly before any layout has run. The second would read 0 from the bar of a content that was never laid out, so `placeOf` prefers the stored offset, here 340, and uses the bar's value only when none is stored.

The user's own scrolling has to end this. The `valueChanged` handler compares the new value with the smaller of the stored offset and the bar's maximum, which is where `keepOffset` itself puts the bar. Any other value means that something else moved it, and the property is dropped. With 340 stored, a scroll to 150 drops it; a later resize then leaves the list alone, and the next rebuild carries 150. Qt emits `rangeChanged` before it clamps the value to the new range, so a shrinking range is not mistaken for the user.

The focus needs a similar memory, because it cannot always be restored at once. A busy button may well be disabled; whether `TalvoButton` disables the widget or only ignores taps still has to be checked, so the code handles both. If the named control is missing or disabled, the page itself takes the focus and the name stays on the content as a property. A later rebuild then finds the focus on the page, not on a named control, and tries the same name again. After a failed order the confirm button can thus be focused again.

The address page is the delicate case. While it is open, an address change can rebuild the checkout underneath, and setting the focus then would pull the keyboard out of the page the user is working in. `placeOf` therefore sets `mayFocus` only when the page is visible and the window's focus widget is either null or inside the page. Otherwise only the name is carried on. The `Reset` destructor runs its rebuild once `pushNamed` has completed, that is after the address page has closed, and that rebuild can give the focus back.

One control changes its name along the way. Without an address the card offers `checkout-choose-location`; once an address is chosen, the card has `checkout-change` instead. Both run the same `chooseAddress` action, so `controlNamed` lets each stand in for the other. Without that, picking a first address from the card would still lose the focus. I add no further stand-ins, since no other pair shares an action and a position in this way.

The offset is in pixels from the top of the list and is not tied to a particular row. If the address card changes height, what the user sees shifts by that difference. Tying it to a row would mean measuring the new layout before it has settled, which is a lot of machinery for a small shift. On the first build there is no old content, so `placeOf` returns an empty record and `restorePlace` leaves both the scroll area and the focus alone.

None of this needs new members in the class. The dynamic properties live on the content and its scroll area, so they disappear with them and cannot outlive the widgets they describe. The handlers use the scroll area as their context object, so Qt disconnects them when it is destroyed. I look the area up as a `QScrollArea`, which `ScrollView` almost certainly derives from, given that it answers `setWidgetResizable` and `setFrameShape`.

Tests should show the page in a window small enough to scroll, set the bar to some value, cause a rebuild through the cart and let events run; the new bar should hold the same value. Two rebuilds in a row should give the same result, and a scroll made between rebuilds should win over the earlier value. For the focus, they should check that a focused `checkout-back` is followed by a focused `checkout-back`, that the two address buttons hand over to each other, and that a focused widget outside the page keeps the focus during a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Lets the user review address, payment method, books and total, and places a cash-on-delivery
  * order. The page keeps little state itself: changes in the cart, the address or its own flags
- * lead to rebuild, which makes the whole content anew from current values and swaps it in. _submit
- * sends a snapshot of the cart and checks after each suspension that the page still exists and the
- * same user is signed in before it touches either. The submitting and choosing flags keep the two
- * asynchronous actions from overlapping.
+ * lead to rebuild, which makes the whole content anew from current values and swaps it in. Where
+ * the user was, the list's scroll offset and the focused control, is read from the old content and
+ * carried over to the new one. _submit sends a snapshot of the cart and checks after each
+ * suspension that the page still exists and the same user is signed in before it touches either.
+ * The submitting and choosing flags keep the two asynchronous actions from overlapping.
  */
 #include "screens/payment_screen/payment_screen.h"
 
@@ -39,7 +40,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +52,16 @@
 
 constexpr int kContentWidth = 800;
 const QString kOrderFailed = QStringLiteral("checkout_order_failed");
+
+// Object names by which the next content's widgets are found again after a rebuild.
+const QString kScrollName = QStringLiteral("checkout-scroll");
+const QString kChangeName = QStringLiteral("checkout-change");
+const QString kChooseName = QStringLiteral("checkout-choose-location");
+
+// Dynamic properties that hold a place not reached yet: the offset on the list's scroll area, the
+// name of the focused control on the content. They go away with the widget that carries them.
+constexpr char kOffsetProperty[] = "checkoutOffset";
+constexpr char kFocusProperty[] = "checkoutFocus";
 
 // Identifies who started an order. Both fields must match, so a new token for the same id counts
 // as another owner; two signed-out states, with both fields empty, are equal.
@@ -119,7 +133,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label(talvoUiText(QStringLiteral("checkout_delivery_address")), 12, true), 1);
     row->addWidget(linkButton(QStringLiteral("checkout_change"), actions.chooseAddress,
-                              QStringLiteral("checkout-change")));
+                              kChangeName));
     column->addLayout(row);
     auto* body = new QHBoxLayout;
     if (preview) {
@@ -156,7 +170,7 @@
   choose.size = TalvoButtonSize::medium;
   choose.onPressed = actions.chooseAddress;
   auto* button = new TalvoButton(choose);
-  button->setObjectName(QStringLiteral("checkout-choose-location"));
+  button->setObjectName(kChooseName);
   column->addWidget(button, 0, Qt::AlignLeading);
   return box;
 }
@@ -180,6 +194,85 @@
   return row;
 }
 
+// Where the user is on the page: what the old content hands to the new one in a rebuild.
+struct PagePlace {
+  int offset = 0;         // of the list, in pixels from its top
+  QString focus;          // the focused control's object name; empty when there is none
+  bool mayFocus = false;  // false while the focus belongs to something outside the page
+};
+
+// The scroll area around the list of a content built by checkoutContent.
+QScrollArea* scrollAreaOf(const QWidget* content) {
+  return content->findChild<QScrollArea*>(kScrollName);
+}
+
+// The control of that name. The two buttons that lead to the address page replace each other when
+// an address appears or goes, so each stands in for the other.
+QWidget* controlNamed(const QWidget* content, const QString& name) {
+  if (auto* control = content->findChild<QWidget*>(name)) return control;
+  if (name == kChooseName) return content->findChild<QWidget*>(kChangeName);
+  if (name == kChangeName) return content->findChild<QWidget*>(kChooseName);
+  return nullptr;
+}
+
+// Reads the user's place from the content about to be replaced. Without a content, as in the
+// first build, the place is empty.
+PagePlace placeOf(const QWidget* page, const QWidget* content) {
+  PagePlace place;
+  if (!content) return place;
+  if (const QScrollArea* scroll = scrollAreaOf(content)) {
+    // A content replaced before its first layout still stands at 0; the offset it was meant to
+    // reach counts then.
+    const QVariant pending = scroll->property(kOffsetProperty);
+    place.offset = pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+  }
+  const QWidget* focused = page->window()->focusWidget();
+  // With the address page on top the focus is over there, and a rebuild must not pull it back.
+  place.mayFocus = page->isVisible() && (!focused || page->isAncestorOf(focused));
+  // If no control of the content has the focus, the name that is still waiting is passed on.
+  const bool inside = focused && content->isAncestorOf(focused);
+  place.focus = inside ? focused->objectName() : content->property(kFocusProperty).toString();
+  return place;
+}
+
+// Brings the list to the offset as soon as its layout allows, and holds it there until something
+// else scrolls.
+void keepOffset(QScrollArea* scroll, int offset) {
+  // A new list starts at the top anyway.
+  if (offset <= 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setProperty(kOffsetProperty, offset);
+  // The range is empty until the list is laid out and may then grow in steps, so the offset is
+  // applied on each change. The bar limits it to the end of a shorter list.
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+    const QVariant pending = scroll->property(kOffsetProperty);
+    if (pending.isValid()) bar->setValue(pending.toInt());
+  });
+  // Any value other than the one set above comes from the user, whose position wins from then on.
+  QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+    const QVariant pending = scroll->property(kOffsetProperty);
+    if (pending.isValid() && value != qMin(pending.toInt(), bar->maximum())) {
+      // An invalid value removes the property.
+      scroll->setProperty(kOffsetProperty, QVariant());
+    }
+  });
+  bar->setValue(offset);
+}
+
+// Puts the user back where placeOf found them, in the content that is now in the page's layout.
+void restorePlace(QWidget* page, QWidget* content, const PagePlace& place) {
+  if (QScrollArea* scroll = scrollAreaOf(content)) keepOffset(scroll, place.offset);
+  if (place.focus.isEmpty()) return;
+  // Kept also when the focus cannot be set now, so that a later rebuild can try again.
+  content->setProperty(kFocusProperty, place.focus);
+  if (!place.mayFocus) return;
+  QWidget* control = controlNamed(content, place.focus);
+  // The page holds the focus for a control that is missing or disabled. Otherwise Qt might leave
+  // it on some other control, which the next rebuild would take for the user's choice.
+  QWidget* holder = control && control->isEnabled() ? control : page;
+  holder->setFocus(Qt::OtherFocusReason);
+}
+
 // Builds a complete page from the values given and keeps nothing between calls. The header, error
 // card and footer stay outside the scroll area, so they remain visible while the list scrolls.
 QWidget* checkoutContent(const QList<CartItem>& lines, double total, const AddressState& address,
@@ -207,7 +300,7 @@
   column->addWidget(new TalvoPageWidth(header, kContentWidth));
 
   auto* scroll = new vexa::ui::ScrollView;
-  scroll->setObjectName(QStringLiteral("checkout-scroll"));
+  scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   auto* list = new QWidget;
@@ -360,7 +453,9 @@
   choosingAddress_ = true;
   rebuild();
   // Its destructor clears the flag however the coroutine ends, also when the push throws, so the
-  // page cannot stay locked. It does nothing if the page is gone by then.
+  // page cannot stay locked. It does nothing if the page is gone by then. After a push its rebuild
+  // runs once the address page has closed, so it can also give the focus back to the button that
+  // opened that page.
   struct Reset {
     PaymentScreen* page;
     MountedToken alive;
@@ -453,8 +548,11 @@
 }
 
 // Collects the actions allowed now, builds new content and replaces the old. While submitting, all
-// three actions are empty; while an address is being chosen, only the address action is.
+// three actions are empty; while an address is being chosen, only the address action is. The
+// user's scroll offset and focus pass from the old content to the new one.
 void PaymentScreen::rebuild() {
+  // Read first, while the old content is still whole and in the layout.
+  const PagePlace place = placeOf(this, content_);
   CartCubit& cart = AppBloc::cartCubit();
   // The actions hold a guarded pointer, as a button's callback may run after the page is gone.
   QPointer<PaymentScreen> self(this);
@@ -489,9 +587,10 @@
                                   actions, submitting_,
                                   errorKey_.isEmpty() ? QString() : talvoUiText(errorKey_),
                                   preview_, this);
-  // The swap comes last, when the new content is complete and the preview has already moved into
-  // it.
+  // The swap waits until the new content is complete and the preview has already moved into it.
   swapCartContent(this, content_, next);
+  // Only after the swap, because taking the old content away can itself move the focus.
+  restorePlace(this, next, place);
 }
 
 }  // namespace talvo
